A note row with a quantity, or a text row with a quantity but no unit, becomes nothing when the tender is built from the sheet, and the user learns this only from a finding. No test builds a tender from such rows. Cover both: each gives its finding, and neither leaves a trace in the positions or remarks. Also check that every skipped row in the row-kind table has a text to report.

The loop over the row-kind cases compares `got.kind` and `got.skip` with the expected values and stops there. For a row the run drops, those two values are only half of the matter, because the user reads a sentence and not an enumerator. `skippedRowText` in `conversion/RowKind.h` turns the `RowClass` into that sentence. If it returned an empty text for one `Skip` value, this loop would still pass. The other half is the walk itself: a row that carries a quantity and is dropped is the kind of loss a user most needs to hear about, so I also want a built tender with such rows in it.

I take two rows. The first has "H" in column A, a text and the quantity 3; the second has column A empty, a text and the quantity 3. Neither has a unit. Under `WordRule::Word` they should classify as `Skip::NoteWithQuantity` and `Skip::QuantityWithoutUnit`. Today the loop accepts the classification of such a row whatever `skippedRowText` says about it. With the new check, an empty text fails the case, and the message names columns A and B as the neighbouring checks do. I limit this check to `RowKind::Skipped`, since the header promises a text only for a row that becomes nothing.

For the sheet test I could write the two German sentences out. I prefer to derive the expected text from `classifyRow` and `skippedRowText`, because the header declares the latter as what such a row is told as, and my test is about the walk passing that on with the right sheet row. The derived comparison alone would be weak if both sides were empty, and the check in the loop closes that hole. Comparing the whole of `told()` also pins the order of the findings and the absence of any further one.

In the test sheet, the position 1.10 in row 2 has one text row below it. The two dropped rows follow as rows 4 and 5, and the position 1.20 stands in row 6. The expected findings are therefore one for row 4 and one for row 5. The first position keeps exactly "Boden lösen" as its long text, so a dropped text that leaked into it would show up. The second position has the short text "Abfuhr" and no long text. The remark lists of the root and of its single level stay empty, which catches a walk that treats the "H" row as a note in spite of its quantity.

I deliberately put no text row after the dropped rows. Whether such a text still belongs to the position or to something else is a separate question, and the declarations do not settle it, so the test should not fix an answer by accident. Nothing besides the tests has to change. That the walk reports these rows through `skippedRowText` is my reading of the header comment, and it is probably so for both reasons.

@@ -145,6 +145,10 @@
         const RowClass got = classifyRow(c.row, WordRule::Word);
         EXPECT_EQ(got.kind, c.kind) << qPrintable(c.row.a + QLatin1Char('|') + c.row.b);
         EXPECT_EQ(got.skip, c.skip) << qPrintable(c.row.a + QLatin1Char('|') + c.row.b);
+        // Whatever the reason, a row that becomes nothing has a text for its finding.
+        if (c.kind == RowKind::Skipped) {
+            EXPECT_FALSE(skippedRowText(got).isEmpty()) << qPrintable(c.row.a + QLatin1Char('|') + c.row.b);
+        }
     }
     // The classic rule finds a code inside a word, the model's only a word.
     EXPECT_EQ(classifyRow({"", "Spannbeton-Bewehrung ANNAHME", "", "", ""}, WordRule::Substring).kind, RowKind::Skipped);
@@ -346,6 +350,33 @@
     EXPECT_EQ(root.levels[0].remarks[0].paragraphs, (QStringList{"Hinweis nach der Position", "gehört zum Hinweis"}));
 }
 
+// A note row with a quantity and a text row with a quantity but no unit are dropped: each is told
+// with its reason, and neither reaches a position's text or the remarks.
+TEST(SheetTenderTest, DroppedRowsWithAQuantityAreToldAndLeaveNoTrace)
+{
+    MemorySheet sheet = withHeading();
+    sheet.row(2, {"1.10", "Aushub", "1", "m3"})
+        .row(3, {"", "Boden lösen"})
+        .row(4, {"H", "Hinweis zum Boden", "3"})
+        .row(5, {"", "Zuschlag", "3"})
+        .row(6, {"1.20", "Abfuhr", "2", "t"});
+    const Built built = build(sheet, 2);
+    const auto reason = [](const SheetRow& row) { return skippedRowText(classifyRow(row, WordRule::Word)); };
+    EXPECT_EQ(built.told(), lines({
+                                QStringLiteral("4: ") + reason({"H", "Hinweis zum Boden", "3", "", ""}),
+                                QStringLiteral("5: ") + reason({"", "Zuschlag", "3", "", ""}),
+                            }));
+    const auto items = built.items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->longText, QStringList{QStringLiteral("Boden lösen")});
+    EXPECT_EQ(items[1]->shortText, QStringLiteral("Abfuhr"));
+    EXPECT_TRUE(items[1]->longText.isEmpty());
+    const tender::Level& root = built.tender.boq;
+    EXPECT_TRUE(root.remarks.empty());
+    ASSERT_EQ(root.levels.size(), 1u);
+    EXPECT_TRUE(root.levels[0].remarks.empty());
+}
+
 // Remarks above the first position stand where they are: those above
 // every heading at the top, the others in the level of the heading above
 // them. The breakdown has the first position's levels, each as long as its
